ProgramPath gives an empty text on macOS and usually on FreeBSD, because outside Windows it asks /proc/self/exe and those systems do not normally offer that entry. Callers build the settings file name and the name of the main program from this path, so on these systems they lose the program's folder. Please make ProgramPath return the full path of the running program on macOS and FreeBSD as well, with symbolic links resolved on macOS. It should still return an empty text when the system cannot tell. Results on Windows and Linux must stay as they are.

ProgramPath has two branches today. Windows calls GetModuleFileNameW, and every other system reads the link /proc/self/exe with readlink. That entry belongs to Linux. macOS has no /proc at all, and FreeBSD normally runs without a /proc/self/exe entry. On both systems readlink then returns -1, the check n <= 0 is true, and the function returns an empty UString. Nothing tells the caller that the platform is the cause.

An empty result is harmful because of what callers do with it. The program start code derives the settings file with ChangeFileExt(aProgramPath, u".ini") and uses the same path as the base of CombinePath. The merge program puts ExtractFilePath(aProgramPath) in front of kProgramName. With an empty program path, the first probably gives the bare name ".ini". The others are probably left with names relative to the working directory. The program would then look for its settings wherever it happens to be started.

Take a program installed as /opt/m/Mirvan on macOS. Under the present lines readlink fails and ProgramPath returns an empty text. Under the new lines _NSGetExecutablePath supplies the path of the executable, perhaps as "/opt/m/./Mirvan", and realpath turns it into "/opt/m/Mirvan". On FreeBSD the same location comes from sysctl with KERN_PROC_PATHNAME. The first call reports a size of 14, which is the 13 characters of the path plus the terminating zero, and the second call fills a buffer of that size.

I considered having the callers pass argv[0] instead. That would change the value passed to RunMerge and the start code, and argv[0] is only what the parent process chose to write. It may be a bare name found through PATH, or it may be something unrelated. Both systems have a call made for this question, so asking them directly is more reliable and keeps the whole change behind ProgramPath, whose signature stays the same.

The platform choice can sit in one helper, SystemProgramPath, in the unnamed namespace beside LastDelimiter. It has one definition for macOS, one for FreeBSD and one for the remaining non-Windows systems, and each returns UTF-8 bytes. ProgramPath then keeps its plain split between Windows and the rest, and the conversion through FromUtf8 happens in one place. Putting three more preprocessor branches inside ProgramPath would work too, but the function would be harder to read.

macOS needs one step more than the others. The loader's path may be relative or may pass through symbolic links, whereas the target of /proc/self/exe is already resolved. Without realpath, a program started through a link would look for its settings beside the link on macOS and beside the real file on Linux. I want the same rule on both. realpath with a null second argument allocates its result, so the helper copies the text and then calls std::free, which is why <cstdlib> joins the includes.

Buffer sizes need care. _NSGetExecutablePath fails when the buffer is too small and stores the required size, so the helper starts with 1024 bytes and tries once more with the reported size. On FreeBSD the size query comes first. Both calls write a terminating zero, so the text can be taken up to that zero through c_str(). readlink is different because it writes no terminating zero, so the Linux branch keeps its resize to the returned length, along with the comment that explains it.

Failure keeps its present meaning, which is an empty text. On macOS that happens when the loader call fails twice or when realpath cannot resolve the file, for example because the executable has been removed since the start. I do not fall back to the unresolved text there, since it could be relative and the function promises a full path. On FreeBSD a failed sysctl call or a reported size of 0 gives the empty text. A relative path from the macOS loader is resolved against the current directory, so ProgramPath should be called before the program changes that directory. Both merge entry points pass it straight to RunMerge, which suits this.

Linux keeps the same readlink call, the same 4096-byte buffer and the same n <= 0 check, only inside the helper. The empty std::string passes through FromUtf8, which gives an empty UString again. The Windows lines are untouched. The new system headers are included only under __APPLE__ and __FreeBSD__, so other builds do not look for them. The comment at the top of the source should also say which systems have their own way of asking, because a further port would start there.

A test can pin this down without knowing the install location. ProgramPath() should not be empty, FileExists(ProgramPath()) should be true, and outside Windows the first character should be a slash. Those checks should already hold on Linux with /proc mounted, and they would fail on macOS under the present lines. On macOS it is also worth starting the test binary through a symbolic link and checking that the returned path names the target. The two new branches still have to be built on their own systems, since a Linux build does not compile them.

@@ -2,11 +2,13 @@
  * Takes paths apart, joins them, and asks the system about files, the program's own path and error
  * texts. The path functions work on the text alone and rest on LastDelimiter, which finds where
  * the folder part ends. CombinePath takes the folder of its first argument as the base and gives
- * an empty text when the result exceeds 259 characters.
+ * an empty text when the result exceeds 259 characters. ProgramPath asks Windows, macOS and FreeBSD
+ * each in their own way and reads /proc on every other system.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sysctl.h needs the types declared first.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace mirvan {
@@ -38,6 +47,46 @@
     }
     return UStringView::npos;
 }
+
+// The program's own path in UTF-8, empty when the system cannot tell.
+#if defined(__APPLE__)
+std::string SystemProgramPath() {
+    std::string buf(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(buf.size());
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+        // The failed call has stored the size it needs.
+        buf.assign(size, '\0');
+        if (_NSGetExecutablePath(buf.data(), &size) != 0) return std::string();
+    }
+    // The loader's path may be relative or lead through symbolic links; /proc gives a resolved one
+    // on Linux, and callers get the same here.
+    char* resolved = ::realpath(buf.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+#elif defined(__FreeBSD__)
+std::string SystemProgramPath() {
+    // The -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::string();
+    std::string buf(size, '\0');
+    if (::sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) return std::string();
+    // The size counts the terminating zero, which must not become part of the text.
+    return std::string(buf.c_str());
+}
+#elif !defined(_WIN32)
+std::string SystemProgramPath() {
+    std::string buf(4096, '\0');
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n <= 0) return std::string();
+    // readlink writes no terminating zero; the returned length alone tells where the path ends.
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+#endif
 } // namespace
 
 // The delimiter stays with the folder: "logs/a.txt" gives "logs/", and ExtractFileName gives
@@ -159,12 +208,7 @@
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     return UString(reinterpret_cast<const UChar*>(buf.data()), n);
 #else
-    std::string buf(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0) return UString();
-    // readlink writes no terminating zero; the returned length alone tells where the path ends.
-    buf.resize(static_cast<size_t>(n));
-    return FromUtf8(buf);
+    return FromUtf8(SystemProgramPath());
 #endif
 }
 
